When the user has the same Flatpak application and branch installed for two architectures, for example x86_64 and i386, both entries in the list carry the same name, such as "Tool (stable)". Nobody can tell from the name which of the two is about to be removed. The architecture should stand behind the branch wherever another installed build of the application has that same branch, as in "Tool (stable, i386)". Applications installed once keep their plain name, builds that the branch alone tells apart keep showing just the branch, and what an uninstall removes stays the same.

The name is what a person reads before removing an application, so two entries for different builds must not read alike. Today markBranches counts how many listings share an id and, from two upwards, sets sharesData and appends the last component of the location in parentheses. That last component is the branch. The architecture stands one component above it and never reaches the name.

The cause is therefore a mismatch between what is counted and what is written. The count is per id, so two architectures of one branch count as two, just as two branches do. The text appended afterwards assumes that the branch is what differs. Where only the architecture differs, the suffix is added because there are two builds, yet it is identical for both.

Take two lines for org.example.Tool, both with the name Tool, one with the ref org.example.Tool/x86_64/stable and the other with org.example.Tool/i386/stable. Both pass isRefOf, so both become listings, at different locations. The count for the id is 2, so both are marked, and both names become "Tool (stable)". With the new rule they become "Tool (stable, x86_64)" and "Tool (stable, i386)".

If there is a third line with org.example.Tool/x86_64/beta, its name is "Tool (beta)" now and remains so. No other build of that application has the branch beta, so the architecture would add nothing there. I decide this for each build and not once for the whole application, which keeps the names as short as they can be while still telling the three apart.

I considered always writing the architecture as soon as an id appears twice. That is simpler, but it would change "Tool (stable)" and "Tool (beta)", which are already distinct, into longer names for no benefit. Most users have a single architecture, and for them the extra word would only be noise. So the branch comes first, as it does today, and the architecture follows only where it is needed.

The smallest solution would take one more component off the location inside markBranches. I do not like that, because the file would then pick the same path apart in two places, while refOf rebuilds a string from three components and isRefOf matches that string without keeping what it matched. The three parts of a ref are a real notion here, so I give them a small struct, Ref, with identifier, architecture and branch, and a text() that joins them with slashes.

isRefOf becomes parseRef, which applies the same conditions: a valid identifier, at most 255 characters, text that starts with the identifier, and the same pattern for the remainder. The only difference in the pattern is two capture groups, one around the architecture and one around the branch. Instead of a bool it returns an optional Ref, so whoever has checked a ref also holds its parts. Nothing that was accepted before is refused, and nothing that was refused is accepted.

refOf still reads the last three components of a listing's location, but it now passes them through parseRef together with the listing's id. It returns nothing where they are no ref of that application. This puts the check that uninstallFlatpak makes into the function that produces the ref, so the ref cannot be used there without having been checked.

In uninstallFlatpak the outcome stays the same. A location that does not end in the application's own ref still gives a Malformed failure with that location, before the tool is run. Otherwise the last argument is still "app/" followed by the ref, for instance app/org.example.Tool/i386/stable. That argument already names the architecture, so removal picks the right build today; the name alone leaves the user guessing. The other arguments keep their order.

parseFlatpaks collects the refs in a list beside the listings, one for each listing and in the same order. It appends to both lists at the same point, after the check that skips a bad line, so the indexes cannot drift apart. The alternative is to read every ref back from its location, which means handling an empty optional that can never occur there. The location itself is built from text(), which yields the same bytes as the trimmed field that parseRef accepted.

The marking then groups the refs by identifier and asks, for each build, whether a sibling has the same branch and a different architecture. Both halves of that condition matter. If the tool ever printed the very same ref twice, the two lines would have the same architecture, so they would keep the name "Tool (stable)" that they get at present. An architecture behind the name would not tell them apart either, so I leave that case as it is.

sharesData does not change. Whatever an application keeps is kept for all of its builds together, whether they differ in branch or in architecture, so every listing whose id appears at least twice is still marked. An application with one build keeps its plain name, and this step leaves its flag alone. I rename the function to markBuilds, since it no longer deals with branches alone, and the rename stays within this file because the function sits in the unnamed namespace.

The display text of both parts still goes through FilePath::displayText, as the branch does now. The pattern admits only letters, digits, underscores, hyphens and, in the branch, points, so neither part can contain a comma or a parenthesis that would blur the suffix. It cannot contain a percent sign either, so putting the result into " (%1)" is safe. As for headers, std::any_of needs algorithm, and I include optional directly; utility was there for std::as_const, which the rewritten loop no longer uses.

Tests should pin down the names for two architectures of one branch, for two branches of one architecture, and for the mix of three builds described above, each time with sharesData set on all of them. A single build should keep its bare name with the flag unset. For removal, a listing located at the i386 build should lead to a command whose last argument names i386, and a location that belongs to another identifier should still fail as Malformed without the tool being run.

@@ -3,8 +3,10 @@
  * checks that the installation's app folder exists, lists the user's apps in four tab-separated
  * columns, and has parseFlatpaks turn them into listings located at app/ref below the
  * installation. A second listing of all installations marks what is also found elsewhere as
- * sharing data. Identifiers and refs are checked by pattern when they are parsed and again before
- * an uninstall, so only matching text becomes a path or an argument.
+ * sharing data. An application that is installed more than once has its branch behind the name,
+ * and its architecture too where another build has the same branch. Identifiers and refs are
+ * checked by pattern when they are parsed and again before an uninstall, so only matching text
+ * becomes a path or an argument.
  */
 #include "Platform/Linux/Applications/UserFlatpaks.h"
 
@@ -13,8 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <optional>
 
 namespace Quillmere {
 
@@ -56,17 +59,33 @@
     return text.size() <= 255 && pattern.match(text).hasMatch();
 }
 
-/// Identifier, architecture and branch, which is where one lies below the folder of all.
-bool isRefOf(const QString &identifier, const QString &text)
-{
-    static const QRegularExpression pattern(u"\\A/[A-Za-z0-9_]+/[A-Za-z0-9_-][A-Za-z0-9._-]*\\z"_qs);
+/// What the tool calls a ref: one build of an application, for one architecture and of one branch.
+struct Ref
+{
+    QByteArray identifier;
+    QByteArray architecture;
+    QByteArray branch;
+
+    /// As the tool writes it, which is also where the build lies below the folder of all.
+    [[nodiscard]] QByteArray text() const { return QByteArrayList{identifier, architecture, branch}.join('/'); }
+};
+
+/// Nothing where @p identifier is none, or @p text is no ref of it.
+std::optional<Ref> parseRef(const QString &identifier, const QString &text)
+{
+    static const QRegularExpression pattern(u"\\A/([A-Za-z0-9_]+)/([A-Za-z0-9_-][A-Za-z0-9._-]*)\\z"_qs);
+    if (!isIdentifier(identifier) || text.size() > 255 || !text.startsWith(identifier))
+        return std::nullopt;
     // For the identifier "org.example.App", the text "org.example.App/x86_64/stable" matches. The
     // architecture has no dots, and the branch cannot begin with one.
-    return isIdentifier(identifier) && text.size() <= 255 && text.startsWith(identifier)
-        && pattern.match(text.mid(identifier.size())).hasMatch();
-}
-
-QString refOf(const ListedApplication &application)
+    const QRegularExpressionMatch match = pattern.match(text.mid(identifier.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Ref{identifier.toUtf8(), match.captured(1).toUtf8(), match.captured(2).toUtf8()};
+}
+
+/// Nothing where the location does not end in a ref of this very application.
+std::optional<Ref> refOf(const ListedApplication &application)
 {
     // Rebuilds the ref from the last three components of the location.
     // .../app/org.example.App/x86_64/stable gives "org.example.App/x86_64/stable".
@@ -74,22 +93,37 @@
     const FilePath architecture = branch.deletingLastPathComponent();
     const QByteArrayList parts = {architecture.deletingLastPathComponent().lastPathComponent(),
                                   architecture.lastPathComponent(), branch.lastPathComponent()};
-    return QString::fromUtf8(parts.join('/'));
-}
-
-/// What an application keeps is kept for all of its branches together.
-void markBranches(QList<ListedApplication> &applications)
-{
-    QHash<QByteArray, int> branches;
-    for (const ListedApplication &application : std::as_const(applications))
-        ++branches[application.id];
-    for (ListedApplication &application : applications) {
+    return parseRef(QString::fromUtf8(application.id), QString::fromUtf8(parts.join('/')));
+}
+
+/// What tells @p ref from the other @p builds of its application: the branch, and the architecture too where one of
+/// another architecture has the same branch.
+QString distinctionOf(const Ref &ref, const QList<Ref> &builds)
+{
+    const bool isBranchShared = std::any_of(builds.cbegin(), builds.cend(), [&ref](const Ref &other) {
+        return other.branch == ref.branch && other.architecture != ref.architecture;
+    });
+    const QString branch = FilePath::displayText(ref.branch);
+    return isBranchShared ? u"%1, %2"_qs.arg(branch, FilePath::displayText(ref.architecture)) : branch;
+}
+
+/// What an application keeps is kept for all of its builds together. @p refs are those of @p applications, in the same
+/// order.
+void markBuilds(QList<ListedApplication> &applications, const QList<Ref> &refs)
+{
+    QHash<QByteArray, QList<Ref>> buildsOf;
+    for (const Ref &ref : refs)
+        buildsOf[ref.identifier].append(ref);
+    for (qsizetype index = 0; index < applications.size(); ++index) {
+        const Ref &ref = refs.at(index);
+        const QList<Ref> builds = buildsOf.value(ref.identifier);
         // Only ids listed more than once are marked. They share their data and get the branch
-        // after the name, as "Tool (stable)" and "Tool (beta)".
-        if (branches[application.id] < 2)
+        // after the name, as "Tool (stable)" and "Tool (beta)", or "Tool (stable, i386)".
+        if (builds.size() < 2)
             continue;
+        ListedApplication &application = applications[index];
         application.sharesData = true;
-        application.name += u" (%1)"_qs.arg(FilePath::displayText(application.location.lastPathComponent()));
+        application.name += u" (%1)"_qs.arg(distinctionOf(ref, builds));
     }
 }
 
@@ -131,13 +165,14 @@
 QList<ListedApplication> parseFlatpaks(const QByteArray &text, const FilePath &installation)
 {
     QList<ListedApplication> applications;
+    QList<Ref> refs;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         const QString identifier = QString::fromUtf8(fields.first());
-        const QByteArray ref = fields.value(3).trimmed();
+        const std::optional<Ref> ref = parseRef(identifier, QString::fromUtf8(fields.value(3).trimmed()));
         // An empty or ill-formed line fails this check and is skipped. isIdentifier rejects
         // whitespace, so the untrimmed id is safe to keep.
-        if (!isRefOf(identifier, QString::fromUtf8(ref)))
+        if (!ref)
             continue;
         ListedApplication application;
         application.id = fields.first();
@@ -148,28 +183,30 @@
         application.identifier = QString::fromUtf8(ApplicationData::builtIn().identifierOf(application.id));
         application.version = FilePath::displayText(fields.value(2).trimmed());
         application.icon = identifier;
-        application.location = folderOfFlatpaks(installation).appending(ref);
+        application.location = folderOfFlatpaks(installation).appending(ref->text());
         // The branch's folder is the only part. Removal goes through the tool, not the trash.
         application.parts = {application.location};
         application.removal = ApplicationRemoval::Command;
         applications.append(application);
+        refs.append(*ref);
     }
-    markBranches(applications);
+    markBuilds(applications, refs);
     return applications;
 }
 
 Result<void> uninstallFlatpak(const ProcessRunner &processes, const ListedApplication &application)
 {
-    const QString ref = refOf(application);
+    const std::optional<Ref> ref = refOf(application);
     // A location that does not end in this application's own ref is refused before the tool is
     // run.
-    if (!isRefOf(QString::fromUtf8(application.id), ref))
+    if (!ref)
         return Failure{Failure::Kind::Malformed, application.location, {}};
     // Of several branches it would ask which, even where it is told to ask nothing. What it has to say of a failure
     // goes to standard error.
     const Result<ProcessOutcome> outcome = processes.runJoined(
         {tool(),
-         {u"uninstall"_qs, u"--user"_qs, u"--app"_qs, u"--assumeyes"_qs, u"--noninteractive"_qs, u"app/"_qs + ref}});
+         {u"uninstall"_qs, u"--user"_qs, u"--app"_qs, u"--assumeyes"_qs, u"--noninteractive"_qs,
+          u"app/"_qs + QString::fromUtf8(ref->text())}});
     // A failure to run is returned as it is. A nonzero status returns the tool's trimmed message,
     // read from the joined output, or the status where it said nothing.
     if (!outcome)
